The AnswersText tests repeat inputs by hand. The round-trip text is typed once for formatting and again for parsing, so the copies can drift apart. The top-five checks spell out a call per answer, and rank is checked for Coffee alone. State each of these inputs once, and check score and rank together for every top-five case, including answers that earn nothing.

The first test claims that `format` and `parse` undo each other, but it shows this with two separately typed literals. One is the expected result of `format(entries)` and the other is the argument of `parse`. They are equal today, but nothing ties them together. If someone changes an entry and adjusts the two literals differently, the failure looks like a fault in the format and not like a typing slip. One `text` variable used in both directions makes the round trip explicit.

The top-five test has a similar problem. Six lines call `topFiveScore` and one calls `topFiveRank`, and the Coffee input appears in both calls. The other five inputs are checked for score only, so a wrong rank for an absent answer passes unnoticed. The header documents the rank as 1 to 5, and 0 when the answer is not in the list, so the expected rank for those five inputs is already settled. I want each input to sit in one row with its score and its rank, and one loop to make both calls. Simply adding five more `topFiveRank` lines would close the gap, but it would double the repetition that I want to remove.

Two inputs show the difference. For `coffee` against the list with Coffee in second place, the present lines expect score 0 and say nothing about rank. The new row expects score 0 and rank 0, so a rank lookup that ignores case would now fail. For `F` in `A|1,B|2,C|3,D|4,E|5,F|6`, the present lines expect score 0 because only five entries count. A `topFiveRank` that returned 6 there would go undetected today, while the new row requires 0. Coffee keeps its score of 25 and its rank of 2.

The empty cases deserve rows of their own. An empty answer against the full list and `Tea` against an empty list both give score 0 today, and both should give rank 0, since neither answer is in its list. The list has to be part of the row, because the cases use three different lists. I make `top` a `const char*` so that it fits the same field as the literals, and both functions take `std::string_view`, so the calls accept it directly.

A loop hides which input failed unless the assertion says so, so both expectations print the answer and its list. The remark that only five entries count is now a failure message on one assertion. It would be wrong for the other rows, so it becomes a comment beside the `F` row. The comment above the test stays true, and a short note at the table explains why an absent answer has rank 0. The code under test needs no change, and all the present score and rank expectations remain.

@@ -16,8 +16,9 @@
 // its place with an empty answer and 0, as in 7||0, so format and parse undo each other.
 TEST(AnswersText, FormatsOneEntryPerQuestionWithBlanksForTimeOuts) {
     std::vector<Entry> entries = {{12, "Tea", 31}, {40, "Bus", 0}, {7, "", 0}};
-    EXPECT_EQ(answersText::format(entries), "12|Tea|31,40|Bus|0,7||0");
-    EXPECT_EQ(answersText::parse("12|Tea|31,40|Bus|0,7||0"), entries);
+    const std::string text = "12|Tea|31,40|Bus|0,7||0";
+    EXPECT_EQ(answersText::format(entries), text);
+    EXPECT_EQ(answersText::parse(text), entries);
     EXPECT_EQ(answersText::format({}), "");
     // Blanks inside answers stay as they are.
     EXPECT_EQ(answersText::parse("5| Hot  tea |3")[0].answer, " Hot  tea ");
@@ -56,14 +57,26 @@
 // The score is the number beside the matching answer and the rank is its place counted from 1:
 // Coffee gives 25 and 2. Case matters, and an answer not found scores 0.
 TEST(AnswersText, AnAnswerScoresItsTopFivePointsOnlyByExactText) {
-    const std::string top = "Tea|31,Coffee|25,Cocoa|12,Soup|8,Milk|5";
-    EXPECT_EQ(answersText::topFiveScore(top, "Coffee"), 25);
-    EXPECT_EQ(answersText::topFiveRank(top, "Coffee"), 2);
-    EXPECT_EQ(answersText::topFiveScore(top, "coffee"), 0);
-    EXPECT_EQ(answersText::topFiveScore(top, "Juice"), 0);
-    EXPECT_EQ(answersText::topFiveScore(top, ""), 0);
-    EXPECT_EQ(answersText::topFiveScore("", "Tea"), 0);
-    EXPECT_EQ(answersText::topFiveScore("A|1,B|2,C|3,D|4,E|5,F|6", "F"), 0) << "only five count";
+    struct Case {
+        const char* topFive;
+        const char* answer;
+        std::int32_t score;
+        std::int32_t rank;
+    };
+    const char* const top = "Tea|31,Coffee|25,Cocoa|12,Soup|8,Milk|5";
+    // An answer not found has no place in the list either, so its rank is 0 too.
+    const Case cases[] = {
+        {top, "Coffee", 25, 2},
+        {top, "coffee", 0, 0},
+        {top, "Juice", 0, 0},
+        {top, "", 0, 0},
+        {"", "Tea", 0, 0},
+        {"A|1,B|2,C|3,D|4,E|5,F|6", "F", 0, 0},  // only five count
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answersText::topFiveScore(c.topFive, c.answer), c.score) << c.answer << " in " << c.topFive;
+        EXPECT_EQ(answersText::topFiveRank(c.topFive, c.answer), c.rank) << c.answer << " in " << c.topFive;
+    }
 }
 
 TEST(OnlineGameRecord, NumbersSentAsTextOrTextAsNumbersReadTheSame) {
